The KeptPasswords tests that run against a fake desktop store only cover one that refuses. Also cover a desktop store that accepts: the password must reach it, be found again, cause no session-only notice, and leave it on removal. Otherwise, passwords could silently stay in memory.

The KeptPasswords tests here build the object over FailingStore, so they pin the fallback: the session keeps the password, and the person hears about it once. They would still pass if KeptPasswords never handed anything to the desktop store, because the session's memory alone satisfies each lookup. The header promises more, namely that the desktop's store is used when one answers and that the notice is for when it fails. That path deserves a check that needs no real keyring. An end-to-end run against a keyring probably touches it too, but such a run depends on programs that may not be installed.

I add a second small fake, AnsweringStore, rather than giving FailingStore a switch, so that each name still says what the store does. KeptPasswords takes ownership through a unique_ptr, so the test needs another way to see what arrived. The fake therefore writes into an optional string that the test owns and passes by reference. That optional is declared before the KeptPasswords object and so outlives it. The fake ignores the key and holds a single password, which is enough for a test that uses one key; it does not check that keys are told apart.

With the key for socks5, alice, h and 1080 and the password "pw", a KeptPasswords over FailingStore returns true from store, and takeNotice then gives kNoDesktopStore. Over AnsweringStore, store should also return true, but the optional should hold "pw" and takeNotice should give the empty text. After remove, the optional should be empty.

Looking at the optional directly is the important part. A lookup through KeptPasswords also returns "pw" when only the session holds the password, so it cannot show where the password went. For the same reason, I check removal on the fake: a password left in the desktop store would outlast the session. KeptPasswords itself needs no change, since these checks follow from what its header states.

@@ -44,6 +44,21 @@
     void remove(const secret::PasswordKey&) override {}
 };
 
+// Keeps the last password it was given, whatever the key, in the test's `held`.
+class AnsweringStore : public secret::PasswordStore {
+public:
+    explicit AnsweringStore(std::optional<std::string>& held) : held_(held) {}
+    bool store(const secret::PasswordKey&, std::string_view password) override {
+        held_.emplace(password);
+        return true;
+    }
+    std::optional<std::string> lookup(const secret::PasswordKey&) override { return held_; }
+    void remove(const secret::PasswordKey&) override { held_.reset(); }
+
+private:
+    std::optional<std::string>& held_;
+};
+
 TEST(KeptPasswords, WithoutADesktopStoreTheSessionKeepsThemAndSaysSoOnce) {
     secret::KeptPasswords kept(std::make_unique<FailingStore>());
     const secret::PasswordKey key{"socks5", "alice", "h", 1080};
@@ -54,6 +69,18 @@
     EXPECT_FALSE(kept.lookup({"socks5h", "alice", "h", 1080}));
     kept.remove(key);
     EXPECT_FALSE(kept.lookup(key));
+}
+
+TEST(KeptPasswords, WithADesktopStoreTheyGoThereAndNothingIsSaid) {
+    std::optional<std::string> held;
+    secret::KeptPasswords kept(std::make_unique<AnsweringStore>(held));
+    const secret::PasswordKey key{"socks5", "alice", "h", 1080};
+    EXPECT_TRUE(kept.store(key, "pw"));
+    EXPECT_EQ(held.value_or(""), "pw");
+    EXPECT_EQ(kept.lookup(key).value_or(""), "pw");
+    EXPECT_EQ(kept.takeNotice(), "");
+    kept.remove(key);
+    EXPECT_FALSE(held);
 }
 
 // The window is told through the listener, once, whichever thread stores.
